The --check tests say too little about nodes where more than one thing is wrong. The configuration table expects one problem per node and does not verify that checking a broken node leaves its files untouched. Please cover a list of several scripts with problems, and one node with faults in several control files and a script. Also cover the limits of the 0 to 65535 range for TOZONE, FROMNET and SETTOZONE, and a script whose missing templates and directory are supplied afterwards. Each configuration table case should also confirm that the check changes nothing in the node.

The loop over the configuration table lays one row in a fresh sandbox, calls check with the arguments of that row, and expects exit code 9. Its comment says that the report must consist of exactly two lines, and that a row raising another problem fails there. That is a good way to pin each message, but by design it describes a node with a single fault. A real node that somebody checks for the first time probably has several.

The loop also says nothing about the sandbox after the check. The function snapshot already records each file with its bytes and modification time, but it is defined below the table, directly in front of TakesNoLockAndWritesNothing, so the loop cannot call it where it stands. That test's name states the guarantee I care about, namely that a check writes nothing. A broken configuration is where the guarantee matters most, because code that probes a missing directory or a log file can easily create something by accident.

Suppose the check created an empty file in the sandbox while examining one of the rows. With the present loop, the row still passes as long as the exit code is 9 and the report has its two lines. If the loop takes a snapshot after c.lay(box) and compares it after the check, the new file adds a key to the map and changes the modification time of its directory. The row then fails under its own SCOPED_TRACE name.

To make that possible I move snapshot up beside check, with its body and comments unchanged. A forward declaration would be shorter, but it would repeat a long return type and leave a general helper in the middle of the tests. I also consider making the comparison inside check itself, so that no caller can forget it. I decide against that, because TakesNoLockAndWritesNothing would then carry the same comparison twice or lose the explicit statement of what it is for.

For scripts, the first gap is a list with several entries that have problems. I lay area.scr, clean.scr and point.scr, where area.scr has an unknown command in line 3 and point.scr has two faults. The expected report holds three problem lines and a summary that speaks of 3 scripts. If the check stopped after the first script with a problem, the two lines for point.scr would be missing and the total would be wrong.

The same test also covers labels. area.scr defines ":done" and jumps to it, while point.scr jumps to "done" without defining it. The jump in area.scr must be accepted and the one in point.scr reported, so labels collected from one script must not leak into the next. I name the scripts so that list order and alphabetical order agree, because this test is not the place to settle which of the two the report follows.

The second gap is the edge of the number range. The message text names a range from 0 to 65535, and a test of the limits has to use the limits themselves. "TOZONE 0 65535" contains both of them and must pass, while "TOZONE 65536" must give "limits.scr:2: TOZONE: '65536' is not a number from 0 to 65535". A comparison that is off by one at the top would either report line 1 or stay silent about line 2, and the exact comparison of the report catches both.

I repeat the limits for FROMNET and SETTOZONE, because each command could have its own argument handling. For SETTOZONE I use 0 and -1, so the lower end is covered as well. The value -1 is useful because a conversion to an unsigned type could turn it into a large number, or into 65535 if the type has 16 bits, and in the second case the fault would disappear. Each faulty line holds only one bad number, so the test makes no claim about how two bad numbers in one line are reported.

The third gap is the way back from a report to a clean check. A script that names templates and a directory gets eight problems while none of those files exist. After the seven templates are written and archive is created, the same script must give exit code 0 and "no problems". This shows that each report depends on the file and not on the form of the line, which a test of the missing files alone cannot show.

In that script the FORWARD line names fwdown.tpl, and the test never lays fwd.tpl. The second check therefore passes for that line only if the named template itself is accepted, without help from a general fallback. I compare only the last line of the first report, because the total of 8 is enough to show that every line of the script starts out with a problem. The second report is compared as a whole, so any leftover line fails it.

For the configuration I combine two faults in pelorin.cfg with one each in pelorin.dmn, pelorin.aka and pelorin.lnk, and add an unknown command in bad.scr. The faults touch different fields, so I expect each to give the same message as it does alone, and the summary to count 6 problems. A check that gave up after the first faulty file would report fewer lines and a smaller number. The link record carries a password, so this test also asserts that "PW" does not appear in the output.

The order of these six lines is not something I can derive with confidence, since it depends on the sequence in which the checker visits the files. I therefore assert first that the summary is the last line, and then sort both the report and the expected lines before comparing them. Sorting keeps the comparison exact in content and in number, so a duplicate or an additional line still fails. It needs the algorithm header. A search for each expected line would be weaker, because it would let an unexpected line pass.

The combined test takes its own snapshot before the check and compares it afterwards, for the same reason as the table loop. In both places the snapshot has to come after the last write by the test itself, otherwise the test would detect its own change. Reading the files for a snapshot does not alter their modification times, so taking it twice is harmless.

The existing assertions all stay, and the exit codes and texts they expect are unchanged. The new tests use only the sandbox helpers, layout functions and commands that this suite already relies on. The one assumption worth confirming when the suite runs is that the faults in the combined node are independent of each other, which is probably so because each concerns its own field or file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +58,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Every file of the tree with its bytes and modification time.
+std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> snapshot(
+    const Sandbox& box) {
+    // Keyed by the path relative to the sandbox. Two snapshots are equal when the same files exist
+    // with the same bytes and times, so a file rewritten with its old contents still shows.
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
+        const std::string relative = std::filesystem::relative(entry.path(), box.dir());
+        // A directory has no bytes to read and gets a fixed text instead. Its modification time
+        // changes when an entry is added or removed, so even a file created and deleted again
+        // leaves a trace.
+        files[relative] = {entry.is_regular_file() ? box.read(relative) : "<dir>",
+                           entry.last_write_time()};
+    }
+    return files;
 }
 
 // Runs pelorun in the sandbox directory, so relative names in scripts and configuration resolve
@@ -218,6 +236,29 @@
               std::vector<std::string>{"Checked the configuration and 1 script: no problems."});
 }
 
+// The limits 0 and 65535 themselves pass; the numbers next to them outside
+// the range are problems.
+TEST(CheckScripts, NumbersAtTheLimitsOfTheRange) {
+    Sandbox box;
+    layCheckedNode(box, {"limits.scr"});
+    box.write("limits.scr",
+              "TOZONE 0 65535\n"
+              "TOZONE 65536\n"
+              "FROMNET 65535\n"
+              "FROMNET 65536\n"
+              "SETTOZONE 0\n"
+              "SETTOZONE -1\n");
+    const RunResult r = check(box);
+    EXPECT_EQ(r.exitCode, 9) << r.output;
+    EXPECT_EQ(reportLines(r.output),
+              (std::vector<std::string>{
+                  "limits.scr:2: TOZONE: '65536' is not a number from 0 to 65535",
+                  "limits.scr:4: FROMNET: '65536' is not a number from 0 to 65535",
+                  "limits.scr:6: SETTOZONE: '-1' is not a number from 0 to 65535",
+                  "Checked the configuration and 1 script: 3 problems."}))
+        << r.output;
+}
+
 // The run reads a line in parts of 254 characters, so a part behind the cut
 // runs as a command: the check names each one that is not just blanks.
 TEST(CheckScripts, LinesTheCutSplitsAreReported) {
@@ -247,6 +288,50 @@
     r = runProgram(PELORUN_PATH, {"/Q"}, box.dir());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(box.exists("netmail/1.msg"));
+}
+
+TEST(CheckScripts, EveryScriptOfTheListIsChecked) {
+    Sandbox box;
+    layCheckedNode(box, {"area.scr", "clean.scr", "point.scr"});
+    // The label of area.scr must not serve the jump in point.scr.
+    box.write("area.scr", "JMP done\n:done\nPAK crash\n");
+    box.write("point.scr", "JMP done\nTOZONE two\n");
+    const RunResult r = check(box);
+    EXPECT_EQ(r.exitCode, 9) << r.output;
+    EXPECT_EQ(reportLines(r.output),
+              (std::vector<std::string>{
+                  "area.scr:3: unknown command 'PAK'",
+                  "point.scr:1: JMP: label 'done' does not exist",
+                  "point.scr:2: TOZONE: 'two' is not a number from 0 to 65535",
+                  "Checked the configuration and 3 scripts: 3 problems."}))
+        << r.output;
+}
+
+TEST(CheckScripts, LayingTheMissingFilesClearsTheReport) {
+    Sandbox box;
+    layCheckedNode(box, {"files.scr"});
+    box.write("files.scr",
+              "BOUNCE bounce.tpl\n"
+              "FORWARD 2:5020/1 fwdown.tpl Boss\n"
+              "MAKEMSG \"Sysop\" 2:5020/1 \"Point\" 2:5020/2 \"Hi\" make.tpl\n"
+              "WRITETOFILE write.tpl out.txt\n"
+              "APPENDTOFILE append.tpl out.txt\n"
+              "WRITETOJAMECHO jam/echo \"Sysop\" 2:5020/1 \"All\" jam.tpl \"Hi\"\n"
+              "MAKEPKT \"Sysop\" 2:5020/1 \"Point\" 2:5020/2 \"Hi\" NETMAIL pkt.tpl 2:5020/2\n"
+              "MOVE archive\n");
+    RunResult r = check(box);
+    EXPECT_EQ(r.exitCode, 9) << r.output;
+    EXPECT_EQ(reportLines(r.output).back(), "Checked the configuration and 1 script: 8 problems.");
+
+    // fwd.tpl stays missing, so FORWARD has to accept the template it names.
+    for (const char* name : {"bounce.tpl", "fwdown.tpl", "make.tpl", "write.tpl", "append.tpl",
+                             "jam.tpl", "pkt.tpl"})
+        box.write(name, "Text.\r");
+    box.mkdir("archive");
+    r = check(box);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(reportLines(r.output),
+              std::vector<std::string>{"Checked the configuration and 1 script: no problems."});
 }
 
 TEST(CheckScripts, TheOneScriptOfSlashSAndAMissingScript) {
@@ -451,7 +536,10 @@
         // in the next.
         Sandbox box;
         c.lay(box);
+        const auto before = snapshot(box);
         const RunResult r = check(box, c.args);
+        // Looking at a broken node must not create or change anything in it.
+        EXPECT_EQ(snapshot(box), before);
         EXPECT_EQ(r.exitCode, 9) << r.output;
         // The report must consist of exactly these two lines; a side effect of a row that raises
         // another problem fails it here.
@@ -460,6 +548,42 @@
         // not, so a hit means that a password reached the output.
         EXPECT_EQ(r.output.find("PW"), std::string::npos) << "no password is shown";
     }
+}
+
+// The check goes on behind a control file with a problem, so one report names
+// the faults of all files and of the script.
+TEST(CheckConfiguration, ProblemsOfSeveralFilesStandInOneReport) {
+    Sandbox box;
+    layCheckedNode(box, {"bad.scr"}, configWith([](CfgFields& c) {
+                       c.scanMask = "inbound/*.msg";
+                       c.mainAddress = "fido node 5020";
+                   }));
+    box.write("pelorin.dmn", layDomainRecord({"@fidonet", "outb", 1, 1, 2, "2"}));
+    box.write("pelorin.aka", layAkaRecord("two", "5020", "2:5020/7"));
+    box.write("pelorin.lnk", layLinkRecord("", "LOSTPW"));
+    box.write("bad.scr", "PAK crash\n");
+    const auto before = snapshot(box);
+    const RunResult r = check(box);
+    EXPECT_EQ(r.exitCode, 9) << r.output;
+    EXPECT_EQ(snapshot(box), before);
+    EXPECT_EQ(r.output.find("PW"), std::string::npos) << "no password is shown";
+
+    std::vector<std::string> lines = reportLines(r.output);
+    EXPECT_EQ(lines.back(), "Checked the configuration and 1 script: 6 problems.");
+    std::vector<std::string> expected = {
+        "pelorin.cfg: scan mask 'inbound/*.msg': directory 'inbound/' does not exist",
+        "pelorin.cfg: main address 'fido node 5020' does not parse (an address such as "
+        "2:5020/1042)",
+        "pelorin.dmn: domain '@fidonet': outbound 'outb' does not exist",
+        "pelorin.aka: AKA 1: zone 'two' is not a number from 0 to 65535",
+        "pelorin.lnk: link 1: no address is set: the link is never used",
+        "bad.scr:1: unknown command 'PAK'",
+        "Checked the configuration and 1 script: 6 problems.",
+    };
+    // The order of the files in the report is left open here, the lines and their number are not.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << r.output;
 }
 
 // As root the check runs as nobody (setpriv, util-linux), for whom the
@@ -552,23 +676,6 @@
     }
 }
 
-// Every file of the tree with its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> snapshot(
-    const Sandbox& box) {
-    // Keyed by the path relative to the sandbox. Two snapshots are equal when the same files exist
-    // with the same bytes and times, so a file rewritten with its old contents still shows.
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
-        const std::string relative = std::filesystem::relative(entry.path(), box.dir());
-        // A directory has no bytes to read and gets a fixed text instead. Its modification time
-        // changes when an entry is added or removed, so even a file created and deleted again
-        // leaves a trace.
-        files[relative] = {entry.is_regular_file() ? box.read(relative) : "<dir>",
-                           entry.last_write_time()};
-    }
-    return files;
-}
-
 TEST(CheckRun, TakesNoLockAndWritesNothing) {
     Sandbox box;
     layCheckedNode(box, {"all.scr"});
